When a dot texture resource does not match its generated texture, the byte comparison in the resource test fails without saying where. GoogleTest prints only the start of each 16384-byte vector, so a wrong byte further in leaves two printouts that look the same. Please make that failure name the first differing pixel by row and column, with the value on each side, and state both lengths when they differ. This matters because whoever breaks the script should see at once which pixel is wrong. The comparison itself must stay as strict as it is, and the new report needs its own test.

The check that matters here is the `EXPECT_EQ` between `resources[i].bytes` and a vector built from `texture` and `texture + kDotTextureBytes`. As a pass-or-fail check it is sound, because it compares length and content exactly. Its weakness is what it says when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, while `kDotTextureBytes` is 128 times 128, or 16384. The printout therefore covers a quarter of the first row and nothing after it.

Take a script in which the byte at index 300 is 200 where the texture holds 9. Today the test fails, and both vectors are printed up to index 31, where they agree. The reader learns that they differ, but not where or by how much. The `SCOPED_TRACE` adds the resource id, which narrows the fault to one texture and no further. With the new text, the same failure also says "first difference at row 2, column 44: resource 200, texture 9", because 300 is 2 times 128 plus 44.

Row and column are more useful than a flat index. The textures are stored one byte per pixel, row after row, so dividing by `kDotTextureSize` gives the row and the remainder gives the column. The position also hints at the cause. A difference at column 0 of some row suggests a line-break problem in the script, while one at row 0, column 0 suggests swapped bytes or the wrong texture. The values are printed as integers, since a `std::uint8_t` sent to a stream comes out as a character.

One alternative is an `EXPECT_EQ` per byte inside a loop. That would name the index, but a single shifted word could then produce thousands of failures for one texture. An `ASSERT_EQ` in such a loop would stop at the first failure, but it would also leave the test before the remaining resources are checked. I prefer to keep the single vector comparison and attach a message to it. The verdict still comes from the same equality, and the message is only built when that equality fails.

The lengths need separate treatment. If the script loses its last word, the resource has 16382 bytes and every byte it does have is right, so there is no differing pixel to name. The text then says "resource has 16382 bytes, texture has 16384". If a word is lost in the middle, the bytes after it shift, so the report gives the lengths and also the first pixel that differs. The same holds when the resource is too long. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past either vector. It needs the `<algorithm>` header.

Two equal vectors give an empty string. That case never reaches a failure message, but it gives the helper a clear meaning and is cheap to pin down. The expected vector now gets a name, because both the comparison and the message use it. It is still built after the `ASSERT_NE` on `texture`, so the null check keeps protecting it.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it deserves its own case. That case should use made-up bytes of the real texture size, which keeps the expected texts independent of what the generator produces. It should cover equal input, a change at index 300 followed by another at 301 to show that the first one is reported, a resource two bytes short, and a short resource that also differs at its first pixel. A resource that is too long is worth including as well, since it ends the search on the other side.

Nothing outside the test is affected. The resource count, the order of ids, the `RCDATA` type and the byte equality are checked as before, so a script that passes today still passes. The only visible change to the existing case is the extra text after a failed byte comparison.

@@ -4,6 +4,7 @@
 // of the plug-in takes them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,23 @@
   return resources;
 }
 
+// Says how the bytes of a resource depart from those of its texture: both lengths if they differ,
+// then the row and column of the first differing pixel with the two values. Empty for equal bytes.
+std::string firstDifference(const std::vector<std::uint8_t>& resource, const std::vector<std::uint8_t>& texture) {
+  std::ostringstream text;
+  if (resource.size() != texture.size())
+    text << "resource has " << resource.size() << " bytes, texture has " << texture.size() << "; ";
+  const auto [inResource, inTexture] =
+      std::mismatch(resource.begin(), resource.end(), texture.begin(), texture.end());
+  if (inResource != resource.end() && inTexture != texture.end()) {
+    const std::size_t index = std::size_t(inResource - resource.begin());
+    const std::size_t width = std::size_t(kDotTextureSize);
+    text << "first difference at row " << index / width << ", column " << index % width << ": resource "
+         << int(*inResource) << ", texture " << int(*inTexture);
+  }
+  return text.str();
+}
+
 // The resources must come in the order of kDotTextureIds, and each must hold exactly
 // kDotTextureBytes bytes of its texture.
 TEST(DotTextureResources, ScriptHoldsTheGeneratorsBytesUnderTheFourIds) {
@@ -56,7 +74,8 @@
     EXPECT_EQ(resources[i].type, "RCDATA");  // type 10
     const std::uint8_t* texture = dotTexture(resources[i].id);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(resources[i].bytes, std::vector<std::uint8_t>(texture, texture + kDotTextureBytes));
+    const std::vector<std::uint8_t> expected(texture, texture + kDotTextureBytes);
+    EXPECT_EQ(resources[i].bytes, expected) << firstDifference(resources[i].bytes, expected);
   }
 }
 
@@ -73,5 +92,26 @@
   EXPECT_NE(text.str().find("\n#include \"dot_textures.rc\""), std::string::npos);
 }
 
+// GoogleTest prints only the start of a long vector, so the byte comparison relies on this text to
+// name the pixel.
+TEST(DotTextureResources, FirstDifferenceNamesThePixelAndTheLengths) {
+  const std::vector<std::uint8_t> texture(kDotTextureBytes, std::uint8_t(9));
+  EXPECT_EQ(firstDifference(texture, texture), "");
+
+  std::vector<std::uint8_t> changed = texture;
+  changed[300] = 200;  // 2 * 128 + 44
+  changed[301] = 7;
+  EXPECT_EQ(firstDifference(changed, texture), "first difference at row 2, column 44: resource 200, texture 9");
+
+  std::vector<std::uint8_t> resized = texture;
+  resized.resize(kDotTextureBytes + 2);
+  EXPECT_EQ(firstDifference(resized, texture), "resource has 16386 bytes, texture has 16384; ");
+  resized.resize(kDotTextureBytes - 2);
+  EXPECT_EQ(firstDifference(resized, texture), "resource has 16382 bytes, texture has 16384; ");
+  resized[0] = 1;
+  EXPECT_EQ(firstDifference(resized, texture),
+            "resource has 16382 bytes, texture has 16384; first difference at row 0, column 0: resource 1, texture 9");
+}
+
 }  // namespace
 }  // namespace qm::test
